The tests for project-relative paths leave several documented rules of the search unchecked. Past the source's own folder they do not check which folders are visited or in what order. They do not cover a source reached through a linked folder or a relative path. A missing source only has to raise some system error, whatever its code or message. Please tighten these tests and add cases for source spellings, for the entry names that mark a project, and for joining at the root, so that a regression in the lookup is caught. The library's behaviour stays as it is.

The documented contract of these functions has three steps. The source path is made canonical, its folder and each ancestor up to the root are searched in turn for an entry whose name passes the test, and the relative path is joined to the nearest match. The tests touch each step, but several checks are loose enough that a wrong implementation would satisfy them. I want them to state the contract closely, without asking for anything that the library does not already promise.

The clearest case is the predicate test. It records each name offered to a test that always answers false, then looks only at the first three. It requires that ".", ".." and "M.cpp" occur among them, and ignores the rest of `seen`. A walk that jumped from `p/src` straight to the folder above `p` would satisfy that check, although the test's name promises every entry, nearest first.

The temporary tree is small and fully known, so I can state the next two folders as well. With the present lines, only the slice ".", "..", "M.cpp" matters. With the new lines, the following four names must be ".", "..", "p.cabal", "src", and the four after those must be ".", "..", "M-link.cpp", "p". If `p` were skipped, the second slice would be ".", "..", "M-link.cpp", "p", and the comparison would fail and show both lists.

Directory listings come in no fixed order, so I sort each slice before comparing it. The slices themselves stay in the order in which they were recorded, so the order of folders is still checked. Comparing a whole slice for equality also includes everything the old membership check required: three names equal to ".", "..", "M.cpp" certainly contain those three. I stop after the temporary root, because the folders above it belong to the machine and their contents are not mine to predict. A length assertion before each slice keeps the iterators in range if the walk ends early.

The second gap is how the source is named. A link in the last component of the path can be resolved by reading that one link, which is weaker than making the whole path canonical. A folder link such as `src-link/M.cpp` tells the two apart, because there the link sits in the middle of the path. I add that spelling together with the plain canonical path, a link to a link, a path containing "..", and a relative path. Each of them must give the same `/p/x` under the canonical temporary root.

For the relative spelling I considered changing the working directory and restoring it afterwards. That is process-wide state, and a failure halfway through could leave it changed for later tests. Computing the path from the current directory with `lexically_relative` avoids this. It must be the lexical form: `std::filesystem::relative` resolves symbolic links itself, so the library would receive a path with the link already gone. I start from `p.w`, which is already absolute and canonical, so the climb with ".." and the descent into the tree both work on real folders.

The third gap is which entry names mark a project. The rule is that the extension, taken from the last dot, equals ".cabal". Near misses are worth listing: "cabal" has no dot, "x.cabal~" has a longer extension, the extension of "x.cabal." is only the dot, "x.CABAL" differs in case, and "cabal.project" has the words the other way round. With any of these in `p/src`, the result must still be `/p/x`. Each name gets a fresh `Project`, so that one accidental match cannot hide the others.

On the matching side, the contract speaks of an entry's name and not of its kind. A file called "a.b.cabal", a folder called "d.cabal" and a dangling link called "gone.cabal" must therefore all stop the search at `p/src`. The last two would catch someone adding a regular-file check to the search, which looks harmless but changes which folder is chosen. If that rule is ever changed on purpose, these cases make the decision explicit.

At the root, the present check covers only "z" giving "/z". I keep it and add two neighbours. An empty relative path must give "/", because the root already ends in the separator, and "/abs/z" must come back unchanged through the predicate form too. The three calls share one predicate, so I give it a name instead of writing the lambda out three times.

The missing-source test accepts any `std::system_error`. An error carrying a permission code and an empty message would satisfy it today. The documented behaviour is the errno plus the path in the message, so the new lines require `no_such_file_or_directory` and look for the file name in `what()`. I compare with `std::errc` so that the check does not depend on which error category the library uses. I look for the file name and not the complete path, so the check does not fix how the library spells the directory part. A dangling link joins the missing file, since its target does not exist either. Any other exception type still fails the test, as it did with `EXPECT_THROW`.

The test for a search that finds nothing runs both functions against one file link and compares the complete message. I run both against the linked folder as well, which gives four combinations. The expected text stays "Could not find .cabal file for path: " followed by the canonical source. For `src-link/M.cpp` this means the message must name the file under `q/src` and not the link. The loop keeps its shape: the variant number now selects the source as well as the function.

Two small things go along with this. The comment above the fixture says that the source is named through `link/M.cpp`, but the link is called `M-link.cpp`. That matters more once a test lists that folder's entries, so I correct it. The includes also need attention: the new code uses `std::sort`, `std::ptrdiff_t` and `std::filesystem`, while `std::vector`, `std::string_view` and `std::system_error` already appear without their own headers among the standard ones. I include all of these directly.

@@ -2,9 +2,15 @@
 // symbolic link: the search starts from the canonical source path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Data/Inlay.hpp"
 #include "TempTree.hpp"
@@ -21,7 +27,7 @@
   return p ? std::string(p.get()) : std::string();
 }
 
-// w/p/src/M.cpp with w/p/p.cabal; the source is named through link/M.cpp.
+// w/p/src/M.cpp with w/p/p.cabal; the source is named through w/M-link.cpp.
 struct Project {
   TempTree t;
   std::string w, source;
@@ -45,6 +51,34 @@
   EXPECT_EQ(Inlay::makeRelativeToProject("x", p.source), p.w + "/p/src/x");
 }
 
+TEST(MakeRelativeToProject, EverySpellingOfTheSourceFindsTheSameFolder) {
+  Project p;
+  const std::string folderLink = p.t.symlink(p.t / "p/src", "src-link");
+  const std::string linkToLink = p.t.symlink(p.source, "M-link-2.cpp");
+  // Relative to the working directory, with the link left unresolved.
+  const std::string relative = std::filesystem::path(p.w + "/M-link.cpp")
+                                   .lexically_relative(std::filesystem::current_path())
+                                   .string();
+  for (const std::string& source : {p.w + "/p/src/M.cpp", folderLink + "/M.cpp", linkToLink,
+                                    p.t / "p/src/../src/M.cpp", relative})
+    EXPECT_EQ(Inlay::makeRelativeToProject("x", source), p.w + "/p/x") << source;
+}
+
+TEST(MakeRelativeToProject, OnlyTheEntryNameDecides) {
+  for (const char* name : {"cabal", "x.cabal~", "x.cabal.", "x.CABAL", "cabal.project"}) {
+    Project p;
+    p.t.file(std::string("p/src/") + name);
+    EXPECT_EQ(Inlay::makeRelativeToProject("x", p.source), p.w + "/p/x") << name;
+  }
+  // A matching name counts whatever the entry is: a file, a folder, a dangling link.
+  Project file, folder, dangling;
+  file.t.file("p/src/a.b.cabal");
+  folder.t.dir("p/src/d.cabal");
+  dangling.t.symlink("nowhere", "p/src/gone.cabal");
+  for (const Project* p : {&file, &folder, &dangling})
+    EXPECT_EQ(Inlay::makeRelativeToProject("x", p->source), p->w + "/p/src/x");
+}
+
 TEST(MakeRelativeToLocationPredicate, SeesEveryEntryNearestFirst) {
   Project p;
   std::vector<std::string> seen;
@@ -54,31 +88,41 @@
   };
   EXPECT_THROW((void)Inlay::makeRelativeToLocationPredicate(record, "x", p.source),
                support::FatalError);
-  // The source's own folder first: its entries, "." and ".." among them.
-  ASSERT_GE(seen.size(), 3u);
-  const std::vector<std::string> first(seen.begin(), seen.begin() + 3);
-  for (const char* name : {".", "..", "M.cpp"})
-    EXPECT_NE(std::find(first.begin(), first.end(), name), first.end()) << name;
+  // The source's own folder first, then its parents in turn: all the names of a folder,
+  // "." and ".." among them, before any of the next. Within a folder any order will do.
+  const std::vector<std::vector<std::string>> folders = {
+      {".", "..", "M.cpp"}, {".", "..", "p.cabal", "src"}, {".", "..", "M-link.cpp", "p"}};
+  auto next = seen.begin();
+  for (const std::vector<std::string>& names : folders) {
+    const auto count = static_cast<std::ptrdiff_t>(names.size());
+    ASSERT_GE(seen.end() - next, count);
+    std::sort(next, next + count);
+    EXPECT_EQ(std::vector<std::string>(next, next + count), names);
+    next += count;
+  }
   // A test that holds for ".." stops at the first folder searched.
   EXPECT_EQ(Inlay::makeRelativeToLocationPredicate([](std::string_view n) { return n == ".."; },
                                                    "y", p.source),
             p.w + "/p/src/y");
   // The root is searched too.
-  EXPECT_EQ(Inlay::makeRelativeToLocationPredicate(
-                [](std::string_view n) { return n == "proc" || n == "usr"; }, "z", p.source),
-            "/z");
+  const auto atRoot = [](std::string_view n) { return n == "proc" || n == "usr"; };
+  EXPECT_EQ(Inlay::makeRelativeToLocationPredicate(atRoot, "z", p.source), "/z");
+  EXPECT_EQ(Inlay::makeRelativeToLocationPredicate(atRoot, "", p.source), "/");
+  EXPECT_EQ(Inlay::makeRelativeToLocationPredicate(atRoot, "/abs/z", p.source), "/abs/z");
 }
 
 TEST(MakeRelativeToProject, NoneFoundNamesTheCanonicalSource) {
   TempTree t;
   t.file("q/src/M.cpp");
   t.symlink(t / "q/src/M.cpp", "link.cpp");
+  t.symlink(t / "q/src", "src-link");
   const std::string canonicalSource = canonical(t / "q/src/M.cpp");
   const auto never = [](std::string_view) { return false; };
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const std::string source = t / (variant < 2 ? "link.cpp" : "src-link/M.cpp");
     try {
-      (void)(variant == 0 ? Inlay::makeRelativeToLocationPredicate(never, "x", t / "link.cpp")
-                          : Inlay::makeRelativeToProject("x", t / "link.cpp"));
+      (void)(variant % 2 == 0 ? Inlay::makeRelativeToLocationPredicate(never, "x", source)
+                              : Inlay::makeRelativeToProject("x", source));
       ADD_FAILURE() << "found a project";
     } catch (const support::FatalError& e) {
       EXPECT_EQ(std::string(e.what()), "Could not find .cabal file for path: " + canonicalSource);
@@ -88,7 +132,16 @@
 
 TEST(MakeRelativeToProject, MissingSourceIsAnInputOutputError) {
   TempTree t;
-  EXPECT_THROW((void)Inlay::makeRelativeToProject("x", t / "missing.cpp"), std::system_error);
+  t.symlink(t / "gone.cpp", "dangling.cpp");
+  for (const char* name : {"missing.cpp", "dangling.cpp"}) {
+    try {
+      (void)Inlay::makeRelativeToProject("x", t / name);
+      ADD_FAILURE() << "resolved " << name;
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(MakeRelativeToProject, DefaultsToTheCallersFile) {
